The aria2 list reduces each picture's file name to a plain name inside the save folder, so names that differ only in their subfolder come out the same. The same happens when a picture without a usable name gets its number and another picture already has that name. Several entries then point aria2 at one file, and the pictures get in each other's way. Each listed picture should have an out name of its own. A name that only one listed picture has must stay as it is, and a changed name should keep a normal extension such as ".jpg".

WriteAria2List gives every entry the same dir= line, built once from job.saveDir, and then an out= line of its own. The out= name comes from Aria2OutName, which looks at one picture at a time: it takes that picture's name and its index and nothing else. So nothing in the present code can notice that two entries ask for the same file in the same folder.

The reduction itself is what creates the clashes. As its comment says, only the part after the last "/" is kept, and control characters become "_". The names in fileNames are relative to the save folder, so a "/" in them is legitimate, and a job whose pictures are sorted into subfolders can easily hold many names with the same last part.

A concrete input shows it. Take two pictures whose fileNames are "ch1/001.jpg" and "ch2/001.jpg". Under the present lines both entries get out=001.jpg with an identical dir= line. Under the new lines the first entry keeps out=001.jpg and the second gets out=001_2.jpg.

The fallback is a second source. An empty name, "." or ".." becomes index + 1 with ".jpg" after it. If picture 1 is called "2.jpg" and picture 2 has an empty name, both currently come out as "2.jpg". With the change picture 1 keeps "2.jpg" and picture 2 becomes "2_2.jpg". Comparing the final names, after reduction and conversion to UTF-8, covers both sources with one rule.

What aria2 does with two entries for one path depends on its options and on timing. It probably either renames the later file by its own scheme or refuses it while the first is still in progress. In neither case does the list say which picture ends up where, so I want the list to settle the names instead of leaving that to the downloader.

One alternative is to keep the subfolder in out=, since aria2 can probably create folders. That would break the promise in the function's comment that the result is a plain name inside the save folder, and ".." parts would then need handling of their own. Another is to turn "/" into "_", but that changes names that clash with nothing, and "a/b.jpg" could still meet a real "a_b.jpg". Numbering only the later holders of a shared name leaves all the other names alone.

Numbering in a single pass is not enough. With the plain names "1.jpg", "1.jpg" and "1_2.jpg", a single pass would give the second picture "1_2.jpg" and so push the third off a name that nobody else had. I therefore collect all the plain names first and number afterwards. The second picture then finds "1_2.jpg" taken and becomes "1_3.jpg", while the third keeps "1_2.jpg".

The map from name to next number also keeps the work reasonable. If a few thousand pictures all reduce to "001.jpg", restarting at 2 for each of them would make the search quadratic. Keeping the next number with the shared name means each further holder carries on where the previous one stopped. The loop holds a reference into the map until it has its number, and it inserts only after that. References into an unordered_map survive a rehash anyway.

The number goes before the extension, so that the file is still recognised as a picture. A "." at the very start of the name does not count as an extension, and neither does one whose extension would be longer than 16 bytes with the dot, because that is more likely a full stop inside a title. In those cases the number goes at the end of the name.

Adding a number can make a name too long for the file system. text/file_io.h already has kMaxFileNameBytes, 255, so I shorten the part before the number to fit. For a 255-byte name ending in ".jpg", the tail "_2.jpg" takes 6 bytes and the stem goes from 251 bytes to at most 249. The cut moves back over UTF-8 continuation bytes, so it never splits a character. Two long names may shorten to the same text, but the lookup in the map catches that as well. A name that needs no number keeps its length, whatever it is.

Pictures without an address are left out of the list, because the loop skips an empty uri. They must not claim a name either, or a picture that is listed would be numbered because of one that is not. So the naming step passes over empty addresses and leaves their slot empty, and the loop never reads that slot. The fallback number still comes from the position in picUrls, so the skipped entries do not shift it.

The lookup of the picture's name, with its check against fileNames.size(), moves from the loop into the function that makes the plain name. I rename that function to Aria2PlainName, because its result is no longer always what goes into the list. The loop then just writes outNames[i]. The uri, dir= and header lines keep their form and order, so someone reading the file sees a difference only in the out= lines of clashing pictures.

A test should pin the subfolder case, the fallback meeting a real name, and the three-name case where "1_2.jpg" keeps its name. It should also check that a picture with an empty address does not cause numbering, that a name such as ".hidden" held twice gives ".hidden_2", and that a long multi-byte name held twice gives a second name of at most 255 bytes that is still valid UTF-8. A job without clashes should give the same out= lines as today.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "download/download_job.h"
 #include "net/text_decoding.h"
@@ -22,6 +25,10 @@
 // Controls, space and non-ASCII: the bytes an aria2 URI holds as escapes.
 constexpr ByteSet kAria2EscapedBytes = ByteSet::Range(0x00, 0x20) | ByteSet::Range(0x7F, 0xFF);
 
+// The longest file name extension, its "." included; what follows an earlier "." is part of a
+// title.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // The address as one aria2 URI: UTF-8, with control characters, blanks and non-ASCII bytes
 // percent-encoded, and a leading "#" (a comment to aria2) encoded too.
 std::string Aria2Uri(std::u16string_view address) {
@@ -32,9 +39,12 @@
   return PercentEncode(bytes, kAria2EscapedBytes);
 }
 
-// A plain file name inside the save folder: control characters become "_", only the part after
-// the last "/" is kept, blanks at both ends go; "", "." and ".." give the picture's number.
-std::string Aria2OutName(std::u16string name, size_t index) {
+// The name of the picture at index as a plain file name inside the save folder: control
+// characters become "_", only the part after the last "/" is kept, blanks at both ends go; "",
+// "." and ".." give the picture's number. Several pictures may get the same one (Aria2OutNames
+// tells them apart).
+std::string Aria2PlainName(const DownloadJob& job, size_t index) {
+  std::u16string name = index < job.fileNames.size() ? job.fileNames[index] : std::u16string();
   for (char16_t& c : name) {
     if (IsControl(c)) {
       c = u'_';
@@ -49,6 +59,66 @@
     return std::to_string(index + 1) + ".jpg";
   }
   return ToUtf8(name);
+}
+
+// Where the extension of name begins (at its "."); the end of name when it has none. A "." that
+// begins the name begins no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return name.size();
+  }
+  return dot;
+}
+
+// name with "_<number>" before its extension, the part before the number shortened (at a UTF-8
+// character boundary) so that the whole fits in kMaxFileNameBytes.
+std::string NumberedName(std::string_view name, size_t number) {
+  const size_t extension = ExtensionStart(name);
+  const std::string tail = "_" + std::to_string(number) + std::string(name.substr(extension));
+  std::string_view stem = name.substr(0, extension);
+  if (stem.size() + tail.size() > kMaxFileNameBytes) {
+    size_t end = kMaxFileNameBytes - tail.size();
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem) + tail;
+}
+
+// The file name each picture of job is listed with, same index as picUrls, no two alike: the
+// first picture with a plain name keeps it, later ones with the same get a number. Empty for a
+// picture without an address, which is not listed.
+std::vector<std::string> Aria2OutNames(const DownloadJob& job) {
+  std::vector<std::string> names(job.picUrls.size());
+  // Every name in use, with the number to try for its next picture (0: no picture has it yet).
+  // All plain names are in it before the first is numbered, so that no number makes a name
+  // another picture has by itself.
+  std::unordered_map<std::string, size_t> nextNumbers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!job.picUrls[i].empty()) {
+      names[i] = Aria2PlainName(job, i);
+      nextNumbers.emplace(names[i], size_t{0});
+    }
+  }
+  for (std::string& name : names) {
+    if (name.empty()) {
+      continue;
+    }
+    size_t& next = nextNumbers.at(name);
+    if (next == 0) {
+      next = 2;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = NumberedName(name, next++);
+    } while (nextNumbers.contains(numbered));
+    nextNumbers.emplace(numbered, size_t{2});
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 void AppendHeaderLines(std::string& out, std::u16string_view headers) {
@@ -111,6 +181,7 @@
   const std::string dirLine =
       job.saveDir.empty() ? std::string() : " dir=" + ToUtf8(job.saveDir) + "\n";
   std::string bytes;
+  const std::vector<std::string> outNames = Aria2OutNames(job);
   for (size_t i = 0; i < job.picUrls.size(); ++i) {
     const std::string uri = Aria2Uri(job.picUrls[i]);
     if (uri.empty()) {
@@ -118,8 +189,7 @@
     }
     bytes += uri + "\n";
     bytes += dirLine;
-    const std::u16string name = i < job.fileNames.size() ? job.fileNames[i] : std::u16string();
-    bytes += " out=" + Aria2OutName(name, i) + "\n";
+    bytes += " out=" + outNames[i] + "\n";
     AppendHeaderLines(bytes, job.HeaderOf(i));
   }
   return WriteListFile(path, bytes);
